Method files can be edited by hand, and four keys of the TDS section have names that are easy to get wrong: WaitingDesorbtion, TubeTempDesorbtion, FlowDesortion and DesorbtionTime. Someone who types the normal spelling, such as FlowDesorption or DesorptionTime, loses that value without notice, and the desorber keeps its previous setting.

When a method file is read, please accept the normal "Desorption" spelling of these four keys as well as the present one. If a section holds both, the later line should decide. Saved files must keep the present key names, so that existing readers still understand them.

The reader matches a key line against each ExtKey of the current section with a plain comparison, key == k.key. A name that differs by one letter matches no row, so the loop ends without setting anything. For most rows this is harmless, because their names are ordinary words that a person types correctly.

The TDS table is different. WaitingDesorbtion, TubeTempDesorbtion and DesorbtionTime spell the word with a b, and FlowDesortion lacks a letter altogether. The note beside FlowDesortion says that this is the key files have always carried, so the odd name is deliberate and must stay. However, somebody who edits a file by hand and writes the word as it is normally spelled gets no effect at all.

The obvious alternative is to correct the four names in the table. That would break both directions: files already saved would lose these values on reading, and newly saved files would carry names that other readers of the format do not know. The stored names therefore stay, and only the reading side becomes more tolerant.

Another option is to add four more rows to kTdsKeys, with the normal spelling and the same parameter numbers. The table serves the writer as well as the reader, as the comments in ExtKey say, so each extra row would also appear in every saved TDS section. The second spelling has to be a property of the existing row that only the reader consults.

So I give ExtKey a fourth member, readAlso, which defaults to nullptr, and a small member function, IsNamed, which answers whether a name from a file stands for the row. Because of the default, every row that names only three values stays valid and keeps exactly one accepted name. IsNamed tests readAlso against nullptr before it compares, because building a std::string_view from a null pointer is undefined.

Take the line FlowDesorption=20 in a TDS section whose device is already selected. Today the comparison with "FlowDesortion" fails, no other row matches, and parameter 1086 is not touched. With the new condition, IsNamed("FlowDesorption") is true for that row, and the text "20" goes to parameter 1086, just as FlowDesortion=20 does now. The old spelling still matches through the first half of the condition.

WaitingDesorption=1 shows the byte case. The row for parameter 1076 has byte set to true, and the branch on k.byte follows the name test without looking at which name matched. The value therefore arrives in byte form as 1, the same as for WaitingDesorbtion=1. If I had added a separate path for second spellings, it would have had to repeat that choice, so keeping the test inside one condition is safer.

A section may hold both spellings, for example DesorbtionTime=5 followed by DesorptionTime=7. Each line is applied as it is read, so parameter 1087 is first set to "5" and then to "7", and the later line decides. This is also how a key that simply appears twice behaves, so no precedence rule is needed. I state it in the comment above the reading function, because it is the one question that two accepted names raise.

The loop does not stop at the first matching row, so a second spelling that equals another name of the same section would write one value to two parameters. None of the four does this today, but the mistake would be easy to make in a later table and hard to notice at run time. The tables are constexpr, so I check this with a static_assert over kSections. IsFreeSpelling rejects a second spelling that is the row's own key, PortNumber, a programme's count key, or any name another row accepts.

The check also rejects a second spelling that begins with a programme's entryKey. This is a little stricter than necessary, because entry keys are the prefix followed by digits only. It keeps the check simple, though, and no present row comes near the limit: the four new spellings all belong to TDS, which has no programmes. Comparing the address of each row with that of the owner is valid in a constant expression, since both refer to elements of the same array.

For callers, the signatures stay the same, and files with the present key names give the same parameter writes. The reader is used both for a whole method file with kAllPorts and for a single port, and both go through this one condition, so both gain the tolerance. The one visible difference is intended: a file that already holds one of the normal spellings had that line ignored, and the value now takes effect on the next read. The comparison stays exact in letter case, as it is for the other keys.

A test should read a TDS section with the four normal spellings and expect writes to 1076, 1085, 1086 and 1087, the first in byte form and the other three as text. It should do the same for the present spellings, and then give both spellings of one key in each order to show that the later line wins. A last case should write a TDS section and expect the four present names and none of the normal ones, because that is what protects existing files. The collision rule needs no run-time test, since a bad table does not compile.

@@ -15,12 +15,20 @@
 
 // A key of one parameter, passed as text or, for the setters that take one byte, in byte form.
 struct ExtKey {
-    // The INI key the value is written under and read from.
+    // The INI key the value is written under and read from; readAlso may name a second one to read.
     const char* key;
     uint32_t param;
     // When true, the reader stores the value with SetByte(IniByteValue(value)). The writer always
     // writes the text form from params.Get.
     bool byte;
+    // A second spelling the reader takes for the key, nullptr when there is none. It is never
+    // written, so files keep the names they have always carried.
+    const char* readAlso = nullptr;
+
+    // Whether `name`, a key as a file holds it, stands for this parameter.
+    constexpr bool IsNamed(std::string_view name) const {
+        return name == key || (readAlso != nullptr && name == readAlso);
+    }
 };
 
 // A temperature programme: its step count and its entries, three per step.
@@ -81,6 +89,8 @@
     {"SamplingTime", 1046, false},
 };
 
+// Four of these keys misspell "Desorption". Files carry them that way, so they stay, and the reader
+// takes the normal spelling as well for files edited by hand.
 constexpr ExtKey kTdsKeys[] = {
     {"MethodNumber", 1070, false},
     {"AnalysisCount", 1071, false},
@@ -88,7 +98,7 @@
     {"TransLineTemp", kParamTransLineTemp, false},
     {"GasType", 1074, true},
     {"BlowingGas", 1075, true},
-    {"WaitingDesorbtion", 1076, true},
+    {"WaitingDesorbtion", 1076, true, "WaitingDesorption"},
     {"WaitingReady", 1077, true},
     {"Leakless", 1078, false},
     {"Buzzer", 1079, true},
@@ -97,9 +107,9 @@
     {"TrapTempLow", 1082, false},
     {"PressureGN", 1083, false},
     {"StabTime", 1084, false},
-    {"TubeTempDesorbtion", 1085, false},
-    {"FlowDesortion", 1086, false},  // the key files have always carried
-    {"DesorbtionTime", 1087, false},
+    {"TubeTempDesorbtion", 1085, false, "TubeTempDesorption"},
+    {"FlowDesortion", 1086, false, "FlowDesorption"},  // the key files have always carried
+    {"DesorbtionTime", 1087, false, "DesorptionTime"},
     {"TrapTempHigh", 1088, false},
     {"HeatingSpeed", 1089, true},
     {"HeatingTime", 1090, false},
@@ -166,6 +176,39 @@
     {EXT_DEV_ED, "MED", {}, kManualKeys},
 }};
 
+// Whether the second spelling of `owner`, a key of the section, stands for nothing else there. The
+// reader does not stop at the first match, so a shared name would set two parameters from one line.
+constexpr bool IsFreeSpelling(const ExtSection& section, const ExtKey& owner) {
+    const std::string_view name = owner.readAlso;
+    if (name == owner.key || name == "PortNumber") {
+        return false;
+    }
+    for (const ExtProgram& program : section.programs) {
+        if (name == program.countKey || name.starts_with(program.entryKey)) {
+            return false;
+        }
+    }
+    for (const ExtKey& key : section.keys) {
+        if (&key != &owner && key.IsNamed(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreSecondSpellingsFree() {
+    for (const ExtSection& section : kSections) {
+        for (const ExtKey& key : section.keys) {
+            if (key.readAlso != nullptr && !IsFreeSpelling(section, key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSecondSpellingsFree(), "a second spelling is already a name in its section");
+
 // The first section of the given kind wins; a subtype with no section gives nullptr.
 const ExtSection* SectionOfKind(uint16_t kind) {
     for (const ExtSection& section : kSections) {
@@ -229,6 +272,8 @@
 
 // Data flows from port lines to device selection to parameter writes. With a port other than
 // kAllPorts, only values following a PortNumber equal to that port are applied.
+// A key with a second spelling is applied under either name. Values are set in the order of the
+// file, so where a section holds both names the later line decides, as with a repeated key.
 void ReadPeriferyMethodFromFile(std::string_view content, CChromatograph& chrom, MethodParams& params, uint8_t slot,
                                 uint16_t port) {
     platform::Con().Print("ReadPeriferyMethodFromFile: RUN\n");
@@ -282,7 +327,7 @@
             }
         }
         for (const ExtKey& k : section.keys) {
-            if (key == k.key) {
+            if (k.IsNamed(key)) {
                 // Byte parameters go through SetByte with IniByteValue; all other keys keep their
                 // text as read.
                 if (k.byte) {
